When the active view of a frame closes, the frame is left with no active view, even if another view of the same document is still open in that frame. Commands routed through the active view then stop reaching the document until something activates the remaining view. Such a view should become the active one, a visible one by preference. As today, closing should send no activation notices.

OnDestroy checks whether the parent frame's active view is the one being destroyed and, if so, calls SetActiveView(nullptr, FALSE). That protects the frame from a dangling pointer, but it also discards the link to the document. A frame routes commands to its active view and that view's document first, so with a null active view a document command such as save finds no route through the frame. This is correct when the last view closes. It is a needless loss when a frame holds two views of one document and only one of them goes away.

The document already keeps its views in order, and OnDestroy calls RemoveView only after the frame has been dealt with, so m_pDocument is still usable at that point. I therefore look for a successor in the document's view list and pass it to the same SetActiveView call. Walking the frame's child windows instead would need a recursive search and a type check on each window, and it could pick a view of an unrelated document. I keep the second argument FALSE. With TRUE, the closing view would get an OnActivateView call in the middle of its own destruction, and the successor would take the focus even while the whole frame is being torn down. The cost is that the successor is not told and the keyboard focus does not move.

A candidate must have a window, and its nearest parent frame must be this frame, because a document can have views in several frames. A view nested inside the closing one is skipped, since it is about to be destroyed as well. The first visible candidate wins, and a hidden one serves only when no visible one exists, because it still connects the frame to the document. If the whole frame is being destroyed, the active view may pass from one view to the next, and each view releases itself in its own OnDestroy; I expect this to end at null, but the order in which DestroyWindow handles children still has to be checked.

Take a frame with views A and B on one document, both visible, with A active. Destroying A gives GetActiveView() == nullptr under the present lines and B under the new ones. If B sits in a different frame, or A has no document, the result is nullptr in both cases. If B is the active view and A is destroyed, the condition is false, so the active view is left alone.

A test should pin down the handover from A to B and the null result after B closes too. It should also cover a second view in another frame, which must not be chosen, and a hidden view listed before a visible one, where the visible one must win. Finally, it should check that B gets no OnActivateView call during the handover.

@@ -10,6 +10,29 @@
 #include "platform/ui/Document.h"
 #include "platform/ui/FrameWnd.h"
 #include "platform/ui/WindowDC.h"
+
+namespace {
+
+// The view that becomes active in the frame when `leaving` closes: another view of the same
+// document in that frame, a visible one if possible. Null when there is none.
+CView* FindSuccessor(const CView* leaving, const CFrameWnd* frame) {
+  const CDocument* document = leaving->GetDocument();
+  if (!document) return nullptr;
+  CView* hidden = nullptr;
+  POSITION pos = document->GetFirstViewPosition();
+  while (pos) {
+    CView* view = document->GetNextView(pos);
+    // A view nested in the closing one is destroyed along with it.
+    if (view == leaving || !view->m_hWnd || leaving->IsChild(view)) continue;
+    // The document may have views in other frames too.
+    if (view->GetParentFrame() != frame) continue;
+    if (view->IsWindowVisible()) return view;
+    if (!hidden) hidden = view;
+  }
+  return hidden;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -41,9 +64,11 @@
 }
 
 void CView::OnDestroy() {
-  // The frame must let go of its active view before this window is gone.
+  // The frame must let go of its active view before this window is gone. Another view of the
+  // document in the same frame takes over, so that commands still reach the document. Neither view
+  // is notified, as the whole frame may be closing.
   if (CFrameWnd* frame = GetParentFrame(); frame && frame->GetActiveView() == this) {
-    frame->SetActiveView(nullptr, FALSE);
+    frame->SetActiveView(FindSuccessor(this, frame), FALSE);
   }
   if (m_pDocument) m_pDocument->RemoveView(this);
 }
